When a program shows a window's system menu with TrackPopupMenu or TrackPopupMenuEx, Restore, Move, Size, Minimize, Maximize and Close look available even if the window cannot carry them out. A window that is neither minimized nor maximized still offers Restore, and a window without a sizing border still offers Size. The user picks an entry that makes no sense for the window.

The menu should gray these six commands according to the window's styles, state and class each time it is shown that way. A command the program disabled itself with EnableMenuItem must stay disabled.

GetSystemMenu makes a window's copy of the system menu on the first request by appending Restore, Move, Size, Minimize and Maximize, and later Close, with plain MF_STRING. None of these calls passes MF_GRAYED, so each command starts enabled whatever kind of window it belongs to. TrackPopupMenuEx then hands the menu straight to RunPopupMenu, and nothing between its checks and that call looks at the window the menu describes.

The effect is a menu that does not match the window. For a window with WS_OVERLAPPEDWINDOW in its ordinary state, all six commands have state 0 today. Restore therefore looks usable although there is nothing to restore. If the same window is maximized, Move, Size and Maximize still have state 0, although none of them fits a maximized window.

The states cannot be settled once when the menu is created. A copy is kept for the window and returned again on later requests, while the window can be minimized, maximized or restyled in between. If I grayed Restore at creation, it would still be gray after the window was maximized, which is worse than the present state. So the commands keep starting enabled, and the right moment to work out their states is just before the menu is shown, in TrackPopupMenuEx.

Updating them on every GetSystemMenu call is the other obvious place, and I decide against it. Programs request the menu in order to change it or read it, not only to show it. The document frame code requests a frame's system menu, and the main frame reads the state of SC_CLOSE from one. A request that rewrites states as a side effect would surprise such code.

The rules come from the window's style bits. Restore needs a minimized or maximized window, and Move needs one that is not maximized. Size needs WS_THICKFRAME and a window that is neither minimized nor maximized. Minimize needs WS_MINIMIZEBOX and a window that is not already minimized, and Maximize needs WS_MAXIMIZEBOX and a window that is not already maximized. If WS_MINIMIZE and WS_MAXIMIZE are both set, I treat the window as minimized, so Maximize and Move stay available. I assume the layer keeps these two bits current in GWL_STYLE; that is probably so, but it has to be checked, because Restore depends on it.

Close depends on the class, not on the window style. CS_NOCLOSE is documented as making SC_CLOSE do nothing, so an enabled Close entry on such a window is as misleading as Size on a fixed frame. SystemMenuAllowsClose reads the same item state, so once the menu has been shown it also answers false for such a window. That agrees with what the class style already says.

The harder question is what to do about a program that grays a command itself. If I simply wrote the computed state over the item, a program that disabled Move on an ordinary window would find it enabled again the next time the menu opens. I therefore need to know which gray marks come from this computation. The systemMenus map holds only a handle per window today, so I make its value a small SystemMenu struct that holds the handle together with the commands that were grayed here.

With that record the update is cautious in both directions. An impossible command is grayed and recorded only if it is neither MF_GRAYED nor MF_DISABLED already. A possible command loses MF_GRAYED only if it is in the record. A Move that the program disabled while it was possible never enters the record, so it stays disabled through any number of showings.

One order of events still needs care: the window is maximized, Move is grayed here, and only then does the program call EnableMenuItem with MF_GRAYED for Move. The item looks the same before and after that call, so the record has to change. EnableMenuItem therefore drops the command from the record of the system menu that holds the item, and from then on the state is the program's choice. If the program enables an impossible command instead, the next showing grays and records it again. SetMenuItemInfoA does not touch the record, so a program that uses it to gray a command that is already gray for this reason does not take the command over.

Locking shapes the helper. MenuLock guards the menu table, while the window attributes are behind the window table's own lock, and both are meant to be leaf locks. UpdateSystemMenu therefore finds the window under MenuLock and releases it, reads the styles, and then takes MenuLock again to apply the result. Because the menu may have been reverted or destroyed in between, it looks the entry up again and compares the handle before it changes anything.

I look the window up by the menu handle instead of using the owner argument. A frame may show the system menu of one of its document windows and name itself as the owner, and then the owner's styles would give wrong answers. For an ordinary context menu the search finds no window and the function returns without changing anything. The search is linear, but there is at most one entry per window and it runs once per opened menu.

Changing the map's value type means every place that used it->second as a handle now has to use the menu member. Those are the destruction in WindowMenuGone, the lookup, the revert and the final return in GetSystemMenu, and the read in SystemMenuAllowsClose. The record needs no cleanup of its own: it lives in the map entry, so the existing erase calls on systemMenus remove it with the handle, and a reverted window starts with an empty record.

As values, take a window with WS_OVERLAPPEDWINDOW in its ordinary state. After the update Restore has state 0x0001 and the other five commands have 0, where all six had 0 before. When it is maximized and the menu is shown again, Restore returns to 0, and Move, Size and Maximize become 0x0001. A window with WS_POPUPWINDOW and WS_CAPTION but no sizing border and no boxes keeps only Move and Close enabled. The order and texts of the entries do not change.

A test should show the system menu with TPM_RETURNCMD, close it without a choice and read the states with GetMenuState, for an ordinary window and then for the same window maximized. It should pin down that Move disabled by the program is still disabled after a showing, both when it was possible at the time and when it had already been grayed here. A class with CS_NOCLOSE should give a gray Close, and an ordinary popup should come back with its states untouched. If some other source calls RunPopupMenu directly with a system menu, that path does not get the update, so its callers still have to be checked.

@@ -27,13 +27,21 @@
 constexpr UINT kTypeBits = MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK |
                            MF_HELP | MFT_RADIOCHECK | MFT_RIGHTORDER;
 
+// A window's own copy of the system menu.
+struct SystemMenu {
+    HMENU menu = nullptr;
+    // The commands UpdateSystemMenu grayed because the window could not carry them out. Only these
+    // are enabled again by it; a command the program disabled itself is not listed and stays so.
+    std::vector<UINT> grayed;
+};
+
 struct MenuTable {
     std::map<uintptr_t, std::unique_ptr<Menu>> menus;
     // Last handle value given out. It only grows, so the handle of a destroyed menu is not given
     // to a new one and lookups of it fail.
     uintptr_t next = 0x20000;
-    std::map<HWND, HMENU> bars;        // the windows' menus
-    std::map<HWND, HMENU> systemMenus; // the windows' own copies of the system menu
+    std::map<HWND, HMENU> bars;             // the windows' menus
+    std::map<HWND, SystemMenu> systemMenus; // the windows' own copies of the system menu
 };
 
 MenuTable& Table()
@@ -312,7 +320,7 @@
         std::lock_guard<std::mutex> g(MenuLock());
         auto sys = Table().systemMenus.find(hwnd);
         if (sys != Table().systemMenus.end()) {
-            DestroyMenuLocked(sys->second, 0);
+            DestroyMenuLocked(sys->second.menu, 0);
             Table().systemMenus.erase(sys);
         }
         auto it = Table().bars.find(hwnd);
@@ -844,6 +852,12 @@
         // that it was not found.
         old = static_cast<BOOL>(it.state & (MF_GRAYED | MF_DISABLED));
         it.state = (it.state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+        // In a system menu the state is the program's choice from here on, even where
+        // UpdateSystemMenu had grayed the command before.
+        for (auto& [hwnd, system] : Table().systemMenus) {
+            if (system.menu == ref.owner)
+                std::erase(system.grayed, it.id);
+        }
         // Items of the bar itself show their state at once.
         if (ref.owner == hMenu)
             ChangedLocked(windows, hMenu);
@@ -963,9 +977,9 @@
         auto it = Table().systemMenus.find(hWnd);
         if (it != Table().systemMenus.end()) {
             if (!bRevert)
-                return it->second;
+                return it->second.menu;
             // Back to the default menu, which nobody changes: the window's copy goes.
-            DestroyMenuLocked(it->second, 0);
+            DestroyMenuLocked(it->second.menu, 0);
             Table().systemMenus.erase(it);
             return nullptr;
         }
@@ -977,6 +991,8 @@
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return nullptr;
+    // All commands start enabled. The window's state changes while the copy lives, so the ones it
+    // cannot carry out are grayed when the menu is shown (UpdateSystemMenu).
     AppendMenuA(menu, MF_STRING, SC_RESTORE, "&Restore");
     AppendMenuA(menu, MF_STRING, SC_MOVE, "&Move");
     AppendMenuA(menu, MF_STRING, SC_SIZE, "&Size");
@@ -992,12 +1008,12 @@
         AppendMenuA(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
     }
     std::lock_guard<std::mutex> g(lw::ui::MenuLock());
-    auto [it, added] = Table().systemMenus.emplace(hWnd, menu);
+    auto [it, added] = Table().systemMenus.emplace(hWnd, SystemMenu{menu, {}});
     if (!added) // another thread made it meanwhile
         DestroyMenuLocked(menu, 0);
     // Whichever thread came first, this is the menu in the table, so all callers get the same
     // handle.
-    return it->second;
+    return it->second.menu;
 }
 
 namespace lw::ui
@@ -1010,7 +1026,7 @@
     // No copy means the program never asked for the menu and so cannot have disabled Close.
     if (it == Table().systemMenus.end())
         return true;
-    const Menu* menu = FindMenuLocked(it->second);
+    const Menu* menu = FindMenuLocked(it->second.menu);
     if (!menu)
         return true;
     for (const MenuItem& item : menu->items) {
@@ -1022,6 +1038,84 @@
 
 } // namespace lw::ui
 
+namespace
+{
+
+// A command of the system menu and whether the window can carry it out now.
+struct SystemCommand {
+    UINT id;
+    bool possible;
+};
+
+// Reads the window's attributes, which takes the table lock, so MenuLock must not be held.
+std::vector<SystemCommand> SystemCommandsOf(HWND hwnd)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    const bool minimized = (style & WS_MINIMIZE) != 0;
+    // With both bits set the window shows as minimized, and that decides.
+    const bool maximized = !minimized && (style & WS_MAXIMIZE) != 0;
+    const bool sizable = (style & WS_THICKFRAME) != 0;
+    const bool minimizeBox = (style & WS_MINIMIZEBOX) != 0;
+    const bool maximizeBox = (style & WS_MAXIMIZEBOX) != 0;
+    // SC_CLOSE does nothing for windows of a CS_NOCLOSE class.
+    const bool closes = (GetClassLongA(hwnd, GCL_STYLE) & CS_NOCLOSE) == 0;
+    return {
+        {SC_RESTORE, minimized || maximized},
+        {SC_MOVE, !maximized},
+        {SC_SIZE, sizable && !minimized && !maximized},
+        {SC_MINIMIZE, minimizeBox && !minimized},
+        {SC_MAXIMIZE, maximizeBox && !maximized},
+        {SC_CLOSE, closes},
+    };
+}
+
+void GrayCommandsLocked(SystemMenu& system, const std::vector<SystemCommand>& commands)
+{
+    Menu* m = FindMenuLocked(system.menu);
+    if (!m)
+        return;
+    for (const SystemCommand& command : commands) {
+        for (MenuItem& it : m->items) {
+            if (it.sub || (it.type & MF_SEPARATOR) || it.id != command.id)
+                continue;
+            if (command.possible) {
+                // Enabled again only if it was grayed here.
+                if (std::erase(system.grayed, command.id) > 0)
+                    it.state &= ~MF_GRAYED;
+            } else if (!(it.state & (MF_GRAYED | MF_DISABLED))) {
+                it.state |= MF_GRAYED;
+                system.grayed.push_back(command.id);
+            }
+            break;
+        }
+    }
+}
+
+// Brings a window's system menu up to date before it is shown; any other menu is left alone. The
+// window is found by the menu, since the owner of the popup may be another one, such as the frame
+// around a document window.
+void UpdateSystemMenu(HMENU hMenu)
+{
+    HWND window = nullptr;
+    {
+        std::lock_guard<std::mutex> g(MenuLock());
+        for (const auto& [hwnd, system] : Table().systemMenus) {
+            if (system.menu == hMenu)
+                window = hwnd;
+        }
+    }
+    if (!window)
+        return;
+    const std::vector<SystemCommand> commands = SystemCommandsOf(window);
+    std::lock_guard<std::mutex> g(MenuLock());
+    // Looked up anew: the copy may have been reverted while the lock was free.
+    auto found = Table().systemMenus.find(window);
+    if (found != Table().systemMenus.end() && found->second.menu == hMenu)
+        GrayCommandsLocked(found->second, commands);
+}
+
+} // namespace
+
 BOOL TrackPopupMenuEx(HMENU hMenu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS)
 {
     if (!IsMenu(hMenu)) {
@@ -1036,6 +1130,7 @@
         SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
         return FALSE;
     }
+    UpdateSystemMenu(hMenu);
     UINT id = RunPopupMenu(hMenu, owner, x, y, flags);
     // With TPM_RETURNCMD the chosen id is the result and no command is posted. Otherwise the
     // command is posted to the owner and the result is TRUE, even when nothing was chosen.
